The random-expression test of constant folding compares folded and unfolded code in real arithmetic only, and its operands are x, y and plain constants. A fold that mistook an imaginary constant for a plain number, or lost the imaginary part of a result, would pass that comparison. Please extend the value comparison to complex runs: expressions with imaginary operands, both hand-picked and random, must keep their real and imaginary parts exactly after folding. The real-arithmetic comparison must keep its present expressions and its requirement that enough of them shrink.

The random test today builds sixty expressions from nine leaves: x and y twice each, and the plain constants 0, 1, -1, 2 and 3. It folds a copy of each, evaluates both versions at three points and compares what Evaluate returns. It never sets the arithmetic, and RunConstants starts as Arithmetic::kReal, so the comparison covers real runs only.

That leaves a gap in complex runs. A constant node carries an operand form besides its value, and an imaginary 1 has the same value field as a plain 1. The declaration of IsPlainConst says that only plain constants fold as numbers, but no expression in this comparison contains an imaginary operand, so a fold that looked at the value and forgot the form would not be noticed here.

Take x j:1 * at x = 1.25. The right result has real part 0 and imaginary part 1.25. If j:1 were taken for the identity 1, the folded code would be just x, with real part 1.25. Likewise j:2 j:3 * is -6, while multiplying the two values as plain numbers gives 6. The present leaves can produce neither text. With these texts compared in complex arithmetic, both mistakes show up as a wrong real part.

The real part alone is not enough, though. For 2 j:3 +, the real part is 2 and the imaginary part is 3. A fold that dropped the imaginary operand would still return 2, and a comparison of return values would pass. Evaluate is documented to leave the result in stack entry 1, with the imaginary part there in complex mode. So I read s.eval.stack[1].im after each evaluation. The folded value has to be saved before the original is evaluated, because the second run overwrites the entry. That is why the two Evaluate calls can no longer sit inside one EXPECT_EQ.

In real mode I leave the imaginary part alone. The evaluator promises it only for complex mode, so in a real run the field may hold anything from earlier work. A check on it there would pin down something nobody relies on, so it depends on the arithmetic set in s.

For the structure, I considered copying the random test and changing its leaves, but then the generator and the comparison would exist twice and could drift apart. The present body already falls into two halves: one draws texts, the other folds and compares them. I split it there. The first half becomes a function that takes the leaves, and the second becomes a fixture member that takes any list of texts and returns how many of them lost nodes. That also lets hand-written texts go through exactly the same comparison as random ones.

The existing real test must not change its meaning. Its expressions depend on the order of the random draws, and nothing but the generator draws from rng, so collecting all sixty texts before comparing them gives the same sequence as drawing one per iteration. The leaf draw becomes a draw over the size of the leaf list, which is nine for the real test, as before. The seed, the depth of 4 and the bound of more than 10 shrunk expressions stay the same.

For the complex run I keep the five plain constants at their present places in the list and replace only the second x and y with j:x and j:1. Since the seed and the number of leaves are equal, the expressions have the same shapes and the same plain constants in the same positions. The folds on plain constants and identities should therefore apply as often as in the real run, so the same bound of 10 is reasonable. Using j:1 rather than some other imaginary number puts the most tempting false identity into the random expressions too.

Exact comparison still holds in complex arithmetic. Sums and products of these operands have parts that are themselves sums and products of short binary fractions, and sixteen leaves at most do not exhaust a double. I leave out phasor operands, because their parts come from a cosine and a sine and are rounded, and I leave out division for a similar reason. Either would need a tolerance, which would weaken the check.

The hand-picked cases compare values rather than the folded text. Whether j:2 neg stays as written or becomes a single imaginary constant is the folder's own business, and both are correct as long as the value survives. What the test should pin down is that multiplying by j:1 or j:-1, combining two imaginary constants, adding or subtracting a plain and an imaginary constant, and negating an imaginary constant all keep both parts. The opening comment of the tests should also say that values are compared in both arithmetics.

@@ -1,10 +1,10 @@
 /*
  * Tests ConstantFold on code lists built from postfix text: tabled computed constants and
  * identities, cases that must stay unfolded, the node the fold returns, and random expressions
- * whose values must not change. The fixture folds the way compiled equations are folded: to prefix
- * form, then ConstantFold, then Finalize, which yields a list that Evaluate and testcode::Text
- * accept. TearDown requires every pooled node to be freed, so each test frees every list it
- * builds, including folded copies.
+ * whose values must not change, in real and in complex arithmetic. The fixture folds the way
+ * compiled equations are folded: to prefix form, then ConstantFold, then Finalize, which yields a
+ * list that Evaluate and testcode::Text accept. TearDown requires every pooled node to be freed, so
+ * each test frees every list it builds, including folded copies.
  */
 #include "core/eval/constant_fold.h"
 
@@ -31,6 +31,9 @@
         ::ConstantFold(s, list);
         return Finalize(s.pool, list);
     }
+    // Folds a copy of each postfix text's code and compares its values with those of the unfolded
+    // code, in the arithmetic set in s. Returns how many of the texts lost nodes.
+    int ExpectSameValues(const std::vector<std::string>& texts);
     // Each postfix text folds to the given postfix text.
     void ExpectFolds(const std::vector<data_table::Row>& rows) {
         for (const data_table::Row& row : rows) {
@@ -72,28 +75,33 @@
     FreeList(s.pool, list);
 }
 
-// Random sums and products of x, y and small constants: their values are exact in binary,
-// so folding must not change them at all.
-TEST_F(ConstantFold, FoldedCodeEvaluatesToTheSameValues) {
+// Random sums and products of the given leaves, as postfix texts. Lists of equally many leaves
+// give expressions of the same shapes, with the leaves of the same places in them.
+std::vector<std::string> RandomExpressions(const std::vector<std::string>& leaves) {
     // A fixed seed gives the same 60 expressions on every run.
     std::mt19937 rng(20240611);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    auto make = [&pick](auto& self, int depth) -> std::string {
-        static const char* const kLeaves[] = {"x", "y", "x", "y", "0", "1", "-1", "2", "3"};
+    auto make = [&pick, &leaves](auto& self, int depth) -> std::string {
         static const char* const kOps[] = {" +", " -", " *", " *"};
         // At depth 0 only leaves are drawn; above it, 8 of 13 choices are leaves, 1 is a negation
         // and 4 are operators, * counted twice.
         const int choice = pick(depth == 0 ? 8 : 13);
-        if (choice < 8) return kLeaves[pick(9)];
+        if (choice < 8) return leaves[pick(static_cast<int>(leaves.size()))];
         if (choice == 8) return self(self, depth - 1) + " neg";
         // The left operand is built first in its own statement because the operand order of + is
         // unspecified, and the random draws must come in a fixed order.
         const std::string left = self(self, depth - 1);
         return left + " " + self(self, depth - 1) + kOps[choice - 9];
     };
+    std::vector<std::string> texts;
+    for (int i = 0; i < 60; ++i) texts.push_back(make(make, 4));
+    return texts;
+}
+
+int ConstantFold::ExpectSameValues(const std::vector<std::string>& texts) {
+    const bool isComplex = s.k.arithmetic == Arithmetic::kComplex;
     int shrunk = 0;
-    for (int i = 0; i < 60; ++i) {
-        const std::string text = make(make, 4);
+    for (const std::string& text : texts) {
         CodeNode* original = testcode::Postfix(s, text);
         // A copy is folded so the original stays intact for comparison.
         CodeNode* folded = FoldList(CopyList(s.pool, original));
@@ -106,15 +114,43 @@
             // Both flags start true, so their being false afterwards shows that Evaluate writes
             // them.
             bool e1 = true, e2 = true;
-            EXPECT_EQ(Evaluate(s, folded, e2), Evaluate(s, original, e1))
+            // The second evaluation overwrites stack entry 1, so the first result is kept.
+            const double foldedReal = Evaluate(s, folded, e2);
+            const double foldedImaginary = s.eval.stack[1].im;
+            const double unfoldedReal = Evaluate(s, original, e1);
+            EXPECT_EQ(foldedReal, unfoldedReal)
                 << text << " folded to " << testcode::Text(s, folded) << " at x=" << x;
+            // Only complex arithmetic gives the imaginary part a meaning.
+            if (isComplex) {
+                EXPECT_EQ(foldedImaginary, s.eval.stack[1].im)
+                    << text << " folded to " << testcode::Text(s, folded) << " at x=" << x;
+            }
             EXPECT_FALSE(e1 || e2) << text;
         }
         FreeList(s.pool, original);
         FreeList(s.pool, folded);
     }
+    return shrunk;
+}
+
+// Sums and products of x, y and small constants are exact in binary, so folding must not change
+// their values at all.
+TEST_F(ConstantFold, FoldedCodeEvaluatesToTheSameValues) {
+    const int shrunk =
+        ExpectSameValues(RandomExpressions({"x", "y", "x", "y", "0", "1", "-1", "2", "3"}));
     // At least 11 of the 60 expressions must lose nodes for the comparison to mean anything.
     EXPECT_GT(shrunk, 10) << "the expressions should give folding something to do";
 }
 
+TEST_F(ConstantFold, ImaginaryOperandsKeepTheirValuesInComplexMode) {
+    s.k.arithmetic = Arithmetic::kComplex;
+    // Taken for plain numbers, j:1 would be an identity and j:2 times j:3 would be 6, not -6.
+    ExpectSameValues({"x j:1 *", "j:1 x *", "x j:-1 *", "j:2 j:3 *", "2 j:3 +", "2 j:3 -",
+                      "j:2 neg"});
+    // The plain constants stand where the real test has them, so as much is left to fold.
+    const int shrunk =
+        ExpectSameValues(RandomExpressions({"x", "y", "j:x", "j:1", "0", "1", "-1", "2", "3"}));
+    EXPECT_GT(shrunk, 10) << "plain constants should fold beside imaginary operands";
+}
+
 }  // namespace
